When a test in the program system tests starts this program again and that goes wrong, the failure says too little. A process that does not start, hangs or crashes shows up as a bare false value, and what it printed on its error stream is lost. The test of the two streams also does not look at how the process ended. A start report that differs from the expected one appears as one long hexadecimal string to compare by eye. Failures should say how the process ended and what it printed, and which part of the report differs, with both values. What is checked today must stay checked.

Two tests start this program again with the `ReportStart` variable set: `startedWith`, for the rows where another program hands over the arguments, and `printGoesToTheStreamAsked`. Both build the environment, start the process and wait for it with `QVERIFY(again.waitForFinished())`. That macro has only the expression and its false value to show. An executable that cannot be started, a process that crashes while starting and one that hangs past the default wait are very different problems, and the first and the last produce the same message.

The object that knows the difference is the local `QProcess`. It has an error string, an exit status and an exit code, but the test returns at the failed check and the object goes with it. `startedWith` does compare the exit code with 0, so a bad exit code is at least shown there. What the process wrote on its error stream, which is the likeliest place for an explanation from Qt or the system loader, is never read in that test.

`printGoesToTheStreamAsked` has a gap of its own: it checks neither exit status nor exit code. A process that prints both lines correctly and then crashes on its way out passes today. The reporting branch of `main` returns 0 as far as I know it, so asking for a normal exit with code 0 holds for the program as it stands and makes the test a little sharper.

The second weakness is the final `QCOMPARE` in `startedWith`. A report has three lines: the arguments, the table's name and the table's path, all in hexadecimal. Comparing the whole text is the right check, but on a failure the reader gets two long strings and has to count line breaks to learn whether the parsing or the path is at fault. Those are separate functions, `ParseCommandLine` and `TablePath`, so the line that differs is the first thing worth knowing.

For the process I put the start, the wait and the reading into one helper, `StartAgain`, which returns an `Outcome` by value. Adding messages at each check would be the smaller step, but the two tests already repeat the same five lines, and the text of the message would then be repeated as well. The helper cannot use `QVERIFY` itself, because that macro returns only from the function it stands in, and the calling test would go on. So it returns `Ended`, the two streams and an `Account` in words, and each test makes its own check.

The order of calls matters here. `QVERIFY2` takes its description as an ordinary expression, and depending on the Qt version the description may be evaluated before the condition, and also when the condition is true. Waiting inside the macro while describing the process in its second argument could therefore describe a process that has not ended yet. Reading a stream also empties it, so a description that reads the error stream would take the bytes away from the later `QCOMPARE`. With the outcome complete before any check runs, neither can happen.

`waitForFinished` returns true for a process that crashed, so I combine it with `exitStatus() == QProcess::NormalExit`. When either fails, `Account` gives `errorString()`, which covers a failed start, a timeout and a crash. Otherwise it gives the exit code. I take this text before reading the streams, so that it describes the wait and not anything that happens later.

As an example, suppose the process exits with code 3 after writing "cannot load" on its error stream and nothing on the other. In `startedWith` the present lines show 3 against 0 and no more, and in `printGoesToTheStreamAsked` the first complaint is that the output does not end with a newline. With the new lines both tests stop at `Ended` with "the program started again ended with exit code 3; error stream [cannot load]; standard output []". The brackets make an empty stream visible. I leave both texts untrimmed, because a missing final newline is exactly what the `endsWith` check is about.

QTest probably cuts very long messages, so the order inside `Account` is deliberate: how the process ended comes first, then the error stream, then the report on the standard output. If something is lost, it is the part that matters least for a process that failed.

For the report I keep the comparison of the whole text and only change what it says on failure. `Difference` splits both texts at the newlines and names the first of the three lines that differs. Take a table argument whose bytes are fe followed by ".dta", and suppose the path came back with ff as its first byte. Today that is one pair of digits somewhere in the third line of both strings. With the new lines the message is "the table's path: got [ff 2e 64 74 61 ], expected [fe 2e 64 74 61 ]". I leave the values in hexadecimal, since text that is not valid in the encoding would not survive being printed as letters.

Splitting has one awkward case. When no table is given, the name and path lines are empty, and a report that breaks off after the arguments line looks the same line by line, because `value()` returns an empty string for a missing line. The whole texts still differ, so the check fails, and `Difference` then falls through to the lengths, here two characters fewer than expected. The same ending covers extra text after the third line. Whenever the three lines agree and the texts do not, their lengths do differ, so that message always has something to show.

The names in `Difference` depend on the order in which `Started` writes its lines, so the comment on `Started` should say so. No new test is needed, since the existing rows run through both helpers. They pin down that a healthy run still passes: `Ended` is true, the report equals the expected one, and the error stream still holds exactly the one line compared today. The messages themselves are best tried once by hand, by changing an expected value for a moment.

@@ -29,6 +29,43 @@
 // starts as the program does and reports what it got, instead of testing.
 constexpr char ReportStart[] = "TESSOMIR_TEST_REPORT_START";
 
+// What came of this program started again by a test.
+struct Outcome {
+    bool Ended = false; // by itself, with exit code 0
+    QByteArray Output;
+    QByteArray Error;
+    QString Account; // how it ended and what it printed, for a failed check
+};
+
+// Starts this program again with the arguments, to report what it got, and
+// waits for its end. The checks are the caller's: QVERIFY here would return
+// from this function only.
+Outcome StartAgain(const QStringList& arguments) {
+    QProcess again;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ReportStart), QStringLiteral("1"));
+    again.setProcessEnvironment(environment);
+    again.start(QCoreApplication::applicationFilePath(), arguments);
+
+    Outcome outcome;
+    // A process that crashed has finished too.
+    const bool byItself = again.waitForFinished() && again.exitStatus() == QProcess::NormalExit;
+    outcome.Ended = byItself && again.exitCode() == 0;
+    if (byItself)
+        outcome.Account = QStringLiteral("the program started again ended with exit code ") +
+                          QString::number(again.exitCode());
+    else
+        outcome.Account = QStringLiteral("the program started again did not end by itself: ") +
+                          again.errorString();
+    outcome.Output = again.readAllStandardOutput();
+    outcome.Error = again.readAllStandardError();
+    // QTest may cut a long message: the report comes last.
+    outcome.Account += QStringLiteral("; error stream [") + QString::fromLocal8Bit(outcome.Error) +
+                       QStringLiteral("]; standard output [") +
+                       QString::fromLatin1(outcome.Output) + u']';
+    return outcome;
+}
+
 // Code units in hexadecimal, each followed by a blank: text of any kind
 // passes a pipe unchanged.
 template <typename Units> QString Hex(const Units& units) {
@@ -46,7 +83,8 @@
 }
 
 // What main makes of its start: the arguments after the program's name, the
-// table named, and its path; in hexadecimal, one line each.
+// table named, and its path; in hexadecimal, one line each, in the order in
+// which Difference names them.
 QString Started(int argc, char* argv[]) {
     const QStringList arguments = tessomir::system::Arguments(argc, argv);
     const tessomir::CommandLine command = tessomir::ParseCommandLine(arguments);
@@ -64,6 +102,24 @@
     for (const QString& argument : arguments)
         report += Hex(argument) + u',';
     return report + u'\n' + Hex(tableFile) + u'\n' + Hex(path.native()) + u'\n';
+}
+
+// Names the first line of a report that is not as expected, with both values,
+// for a failed check; empty when the reports are alike.
+QString Difference(const QString& report, const QString& expected) {
+    if (report == expected)
+        return QString();
+    const QStringList names{"the arguments", "the table's name", "the table's path"};
+    const QStringList got = report.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    for (int line = 0; line < names.size(); ++line) {
+        if (got.value(line) != wanted.value(line))
+            return names[line] + QStringLiteral(": got [") + got.value(line) +
+                   QStringLiteral("], expected [") + wanted.value(line) + u']';
+    }
+    // Empty lines are missing at the end, or more text follows.
+    return QStringLiteral("the report's end: got ") + QString::number(report.size()) +
+           QStringLiteral(" characters in all, expected ") + QString::number(expected.size());
 }
 
 bool OnWindows() {
@@ -157,28 +213,20 @@
         pointers.push_back(nullptr);
         report = Started(int(pointers.size()) - 1, pointers.data());
     } else {
-        QProcess again;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ReportStart), QStringLiteral("1"));
-        again.setProcessEnvironment(environment);
-        again.start(QCoreApplication::applicationFilePath(), arguments);
-        QVERIFY(again.waitForFinished());
-        QCOMPARE(again.exitCode(), 0);
-        report = QString::fromLatin1(again.readAllStandardOutput());
-    }
-    QCOMPARE(report, Expected(arguments, tableFile, path));
+        const Outcome again = StartAgain(arguments);
+        QVERIFY2(again.Ended, qPrintable(again.Account));
+        report = QString::fromLatin1(again.Output);
+    }
+    const QString expected = Expected(arguments, tableFile, path);
+    QVERIFY2(report == expected, qPrintable(Difference(report, expected)));
 }
 
 // Started again, the program prints a line on each stream, and only there.
 void ProgramSystemTest::printGoesToTheStreamAsked() {
-    QProcess again;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ReportStart), QStringLiteral("1"));
-    again.setProcessEnvironment(environment);
-    again.start(QCoreApplication::applicationFilePath(), QStringList{"t.dta"});
-    QVERIFY(again.waitForFinished());
-    QVERIFY(again.readAllStandardOutput().endsWith("\n"));
-    QCOMPARE(again.readAllStandardError(), QByteArray("on the error stream\n"));
+    const Outcome again = StartAgain(QStringList{"t.dta"});
+    QVERIFY2(again.Ended, qPrintable(again.Account));
+    QVERIFY2(again.Output.endsWith("\n"), qPrintable(again.Account));
+    QCOMPARE(again.Error, QByteArray("on the error stream\n"));
 }
 
 void ProgramSystemTest::typedProgramName() {
